The tests for pasting into a bounded multi-line box start with the caret at the end of the box's text. A cut that put the kept characters in the wrong place, or lost what stood behind the caret, could therefore go unnoticed. Cover the caret at the very start and inside the existing text too, for both box types and every route the platform supports. What goes in should stand at the caret, with the surrounding text whole, the bound kept, the tip correct and one undo enough. Text that fits should behave as in an unbounded box. The existing end-of-text cases stay.

The helper `run` fills a box with `kBefore`, clears the undo stack and then calls `box.moveCursor(QTextCursor::End)`. Its parameters are the route, the text and whether the box is bounded, so a caller cannot ask for another caret position. The routes that use the pointer follow the same assumption: their point `below` lies under the last line, where a click or a drop means the end of the text.

This matters because insertion at the end hides a class of mistakes. When nothing follows the caret, appending the kept characters to the document gives the same text as inserting them at the caret. An implementation that trims the document's tail to get back under the bound also looks right, because the tail is exactly the surplus of the paste. Only text behind the caret tells these behaviours apart. The header promises that the characters past the bound go from just before the caret, where they came in, and that a paste longer than the room left is cut before it goes in.

Take thirty digits pasted by Ctrl+V into a bounded box. With the present helper the caret is at the end, so the expected result is `kBefore` followed by the first fifteen digits, `012345678901234`. With the caret at 2, the result has to be the first two characters of `kBefore`, then those same fifteen digits, then the rest of `kBefore`, and the caret has to end at 17. With the caret at 0, the digits come first, the whole of `kBefore` follows and the caret ends at 15. The tip is the same in all of these cases, with fifteen characters kept and fifteen left out, because the room depends on the length of the text and not on the caret.

I give `run` a caret position, `at`, which defaults to the length of `kBefore`. Calls that pass three arguments therefore still get the caret at the end. Inside, a `QTextCursor` taken from the box is set to `at` and handed back with `setTextCursor`. For the default value this is the same position that `moveCursor` reaches today, and it does not touch the document, so the cleared undo stack stays empty.

Setting the caret is not enough for the drop and the middle button, since Qt takes the insertion position for those from the pointer. If the point stayed below the last line, those two routes would still insert at the end, and the new cases would fail on them for a reason that has nothing to do with the bound. So the point has to follow `at`. For the end of the text I keep the point under the last line, and for any other position I use the centre of `cursorRect()`, which is in viewport coordinates like the events. The name `below` would then be wrong, so it becomes `spot`. The context menu opened by the mouse uses the same point, which is harmless because it lies on the caret.

I could instead thread the position through the existing check and change its expectations. I prefer to leave the end-of-text cases as they are and add `check_every_route_before_the_end` beside them. It repeats the small guard for platforms without a selection clipboard, but its expectations can then say directly what stands before the caret, at it and behind it. A trace with the caret position and one with the route name make a failure easy to place.

Two positions are enough. Position 0 has nothing before the caret, which would show up code that assumes some text precedes it. Position 2 has text on both sides. I leave out pasting over a selection: a drop from another program and a middle click probably do not replace the selection as the paste keys do, so that would need separate expectations for each route.

For the text that is too long, the new check pins down the resulting text, the final caret, the text after one undo, the most characters held on the way and the tip. For the drop it also checks that both the move and the drop are answered with `Qt::CopyAction`. The source offers a move as well, and a source that believed its text had been moved could delete the characters that were left out.

For text that fits, I use `xyz` and a text that exactly fills the room. Each goes into a bounded box and into an unbounded one, and the text, caret, undo result and drop answers have to agree. The text is also compared with an explicit expectation, so that two boxes that are wrong in the same way do not pass. The bounded box has to show no tip, and the exact fill guards against an off-by-one error at the bound.

All of this runs for `QTextEdit` and `QPlainTextEdit`, since `bound_typed_text` has a separate overload for each. Nothing outside the tests changes. The one thing to watch is the hit test at the caret's rectangle: it has to map back to the same position, which it should do because the point lies on the boundary between two characters and Qt picks the nearest caret position.

@@ -60,7 +60,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
-template <class Box> Outcome run(Route route, const QString& text, bool bounded)
+// Takes `text` by `route` into a box that holds kBefore, with the caret at `at` (the end of
+// kBefore unless given).
+template <class Box> Outcome run(Route route, const QString& text, bool bounded, int at = int(kBefore.size()))
 {
     Box box;
     box.resize(300, 200);
@@ -68,7 +70,9 @@
         bound_typed_text(&box, kBound);
     box.setPlainText(kBefore);
     box.document()->clearUndoRedoStacks();
-    box.moveCursor(QTextCursor::End);
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(at);
+    box.setTextCursor(caret);
     box.show();
     box.activateWindow();
     box.setFocus();
@@ -78,8 +82,10 @@
         out.most_held = std::max(out.most_held, box.document()->characterCount() - 1);
     });
     QWidget* port = box.viewport();
-    // Below the last line: the end of the text, where a click or a drop puts the caret.
-    const QPoint below(port->width() / 2, port->height() - 5);
+    // Where a click or a drop puts the caret at `at`: below the last line for the end of the
+    // text, else on the caret itself.
+    const QPoint spot = at == kBefore.size() ? QPoint(port->width() / 2, port->height() - 5)
+                                             : box.cursorRect().center();
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (route) {
     case Route::CtrlV:
@@ -92,7 +98,7 @@
         break;
     case Route::MenuByMouse: {
         clipboard->setText(text);
-        testing::paste_by_context_menu(port, below);
+        testing::paste_by_context_menu(port, spot);
         break;
     }
     case Route::MenuByKey: {
@@ -106,14 +112,14 @@
     case Route::Drop: {
         // Another program offers a move (Shift held), as an editor does.
         const testing::DropAnswer answer =
-            testing::drop_text(port, below, text, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+            testing::drop_text(port, spot, text, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
         out.move_action = answer.move;
         out.drop_action = answer.drop;
         break;
     }
     case Route::MiddleButton:
         clipboard->setText(text, QClipboard::Selection);
-        QTest::mouseClick(port, Qt::MiddleButton, {}, below);
+        QTest::mouseClick(port, Qt::MiddleButton, {}, spot);
         break;
     }
     out.tip = QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -169,5 +175,58 @@
 
 TEST(BoundTypedText, EveryPasteRouteIntoAPlainTextEditCutsInOneStep) { check_every_route<QPlainTextEdit>(); }
 
+// The same with the caret at the start of the box's text or inside it: what goes in stands
+// at the caret, which ends behind it, and the text on both sides stays whole.
+template <class Box> void check_every_route_before_the_end()
+{
+    const bool selection = QGuiApplication::clipboard()->supportsSelection();
+    const int room = kBound - int(kBefore.size());
+    const QString long_text = QStringLiteral("0123456789").repeated(3);
+    for (const int at : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "caret at " << at);
+        for (const RouteCase& c : kRoutes) {
+            SCOPED_TRACE(c.name);
+            if (c.route == Route::MiddleButton && !selection)
+                continue;  // as above: the middle button pastes nothing here
+            hide_tip();
+            const Outcome cut = run<Box>(c.route, long_text, true, at);
+            const QString cut_text = kBefore.left(at) + long_text.left(room) + kBefore.mid(at);
+            EXPECT_EQ(cut.text, cut_text);
+            EXPECT_EQ(cut.caret, at + room);
+            EXPECT_EQ(cut.undone, kBefore);
+            EXPECT_LE(cut.most_held, kBound);
+            EXPECT_EQ(cut.tip, QStringLiteral("文字过长：只保留了 15 个字符，舍去了 15 个字符。"));
+            if (c.route == Route::Drop) {
+                EXPECT_EQ(cut.move_action, Qt::CopyAction);
+                EXPECT_EQ(cut.drop_action, Qt::CopyAction);
+            }
+
+            for (const QString& fits : {QStringLiteral("xyz"), long_text.left(room)}) {
+                hide_tip();
+                const Outcome bounded = run<Box>(c.route, fits, true, at);
+                const Outcome plain = run<Box>(c.route, fits, false, at);
+                const QString whole_text = kBefore.left(at) + fits + kBefore.mid(at);
+                EXPECT_EQ(bounded.text, whole_text);
+                EXPECT_EQ(bounded.text, plain.text);
+                EXPECT_EQ(bounded.caret, plain.caret);
+                EXPECT_EQ(bounded.undone, plain.undone);
+                EXPECT_EQ(bounded.drop_action, plain.drop_action);
+                EXPECT_EQ(bounded.move_action, plain.move_action);
+                EXPECT_EQ(bounded.tip, QString());
+            }
+        }
+    }
+}
+
+TEST(BoundTypedText, EveryPasteRouteBeforeTheEndOfATextEditCutsInOneStep)
+{
+    check_every_route_before_the_end<QTextEdit>();
+}
+
+TEST(BoundTypedText, EveryPasteRouteBeforeTheEndOfAPlainTextEditCutsInOneStep)
+{
+    check_every_route_before_the_end<QPlainTextEdit>();
+}
+
 } // namespace
 } // namespace kv::ui
